A JEDEC file that puts white space between a field's identifier and its value, such as "C 6A2F" or "QF 32160", has that field silently ignored, so its fuse checksum goes unchecked. Read C, QF and F fields written this way like the compact forms, so that a damaged map is caught.

EndField already strips white space from the end of a field, but it expects the value to follow the identifier directly. For the C field it passes field.substr(1) to FourHexDigits, which refuses any text that is not exactly four characters long. For QF it takes field.substr(2) and requires digits throughout, and for F it compares the whole field with "F0" and "F1". With "C 6A2F", FourHexDigits gets five characters, the first of them a space, and returns nullopt, so m_fuseChecksum stays empty. With "QF 32160", find_first_not_of stops at the space and m_fuseCount stays empty. "F 1" matches neither literal, so m_defaultFuse keeps its earlier value. None of these cases is reported, and an absent checksum means that there is nothing to compare the fuses with.

I want one small helper that returns what follows an identifier of a given length, with leading white space skipped, and all three branches should use it. Dropping white space while the characters are collected would be shorter, but it would also join text such as "C12 34" into a valid-looking checksum. Making FourHexDigits skip spaces would help only the C field and would loosen a function whose strict length check is useful. The helper can use IsSpace, so tabs and line breaks count as they do at the end of a field.

With the helper, "C 6A2F" gives 0x6A2F, "QF 32160" gives 32160 and "F 1" sets m_defaultFuse to true. The compact forms give the same values as before, because there is nothing to skip. A bare "C" or "QF" yields an empty value, which FourHexDigits and the digits.empty() check still refuse. "C12 34" is still refused, since only the white space before the value is skipped. The F branch has to test for "0" or "1" before it assigns, so that another field starting with F leaves m_defaultFuse alone.

Callers will notice one difference: a file with a spaced C field that disagrees with its fuses will now be refused, where it used to be accepted without a check. That is the purpose of the change. The fuse count matters too, because the fuse map reader falls back to kFuseRows * kFusesPerRow when FuseCount() is empty, and a spaced QF now replaces that fallback. Tests should pin down each spaced form next to its compact form, a tab as the separator, the refusal of "C12 34", and an F field with some other value that leaves the default fuse as it was.

@@ -18,6 +18,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a field says after its identifier, which is its first `length`
+// characters; white space may stand between the two ("QF 32160").
+std::string FieldValue(const std::string& field, size_t length) {
+  size_t at = length;
+  while (at < field.size() && IsSpace(static_cast<unsigned char>(field[at]))) ++at;
+  return field.substr(at);
 }
 
 std::optional<uint16_t> FourHexDigits(const std::string& text) {
@@ -79,15 +87,17 @@
   while (!field.empty() && IsSpace(static_cast<unsigned char>(field.back()))) field.pop_back();
   if (field[0] == 'C') {
     // Only the first one counts, as a reader that stops at the first would.
-    if (!m_fuseChecksum) m_fuseChecksum = FourHexDigits(field.substr(1));
+    if (!m_fuseChecksum) m_fuseChecksum = FourHexDigits(FieldValue(field, 1));
   } else if (field.rfind("QF", 0) == 0) {
-    const std::string digits = field.substr(2);
+    const std::string digits = FieldValue(field, 2);
     if (!m_fuseCount && !digits.empty() && digits.size() <= 10 &&
         digits.find_first_not_of("0123456789") == std::string::npos) {
       m_fuseCount = std::stoull(digits);
     }
-  } else if (field == "F0" || field == "F1") {
-    m_defaultFuse = field == "F1";
+  } else if (field[0] == 'F') {
+    const std::string state = FieldValue(field, 1);
+    // Any other field that starts with F says nothing of the default.
+    if (state == "0" || state == "1") m_defaultFuse = state == "1";
   }
 }
 
